The distance tests for audio sources let several wrong implementations pass. The logarithmic rolloff rows use a minimum distance of 1, so a gain that ignores the minimum looks correct. The custom curve is read only outside its keys, one source alone answers the kit's rolloff question, and the only listener stands at the origin. We want cases that tell these mistakes apart, and also a check that a playing source's rolloff follows later changes to its distances, mode and the manager's scale. Existing checks should stay as they are.

The logarithmic rows of the rolloff table give 1 as the minimum distance. The rule is the minimum distance divided by the distance, and with a minimum of 1 that is the same number as one divided by the distance. A `Rolloff` that forgot `m_MinDistance` in the numerator would therefore still satisfy these rows. Since the minimum distance is a setting that users change, this is the first thing I want the table to catch.

A minimum of 4 separates the two readings. At distance 8 the correct gain is 4 / 8, which is 0.5, while a version that ignores the minimum in the numerator gives 0.125. The present row at distance 0.5 with minimum 1 expects 2, and both versions return that. I also want a row inside the larger minimum, where distance 2 has to give 4 / 2, again 2.

The rolloff scale has the same weakness. The existing row says that 3 counts as 5, which is 1 + 2 * (3 - 1), but the 1 in that sum could be a constant just as well as the minimum distance. With minimum 4, scale 2 and distance 6, the stretched distance is 4 + 2 * (6 - 4), so 8, and the gain is 0.5. If the code stretched from a fixed 1, the distance would become 11 and the gain 4 / 11. The linear rows cover the middle of the range, a point beyond the maximum and an empty range, so I add the two ends, where the gain must be exactly 1 and 0.

The custom curve is sampled at 20 and at -5, and both lie outside its keys. Those checks prove that the end values are held, but a mode that only ever returned an end value would pass them. I want a read at 5, between the two keys. I compare it with the curve's own `Evaluate(5.0f)` instead of a literal, because the value between keys depends on the interpolation, and that belongs to the curve. On its own this comparison could pass for a flat curve, so I also require the gain to lie strictly between 0 and 1.

The kit's question is asked through a main channel and a one-shot, but both belong to the same source. A callback that remembered the last source played, or always picked the first, would answer 0.5 just as well. I therefore play a second source with logarithmic rolloff and a minimum of 1.5. At distance 6 it has to answer 0.25, and the first source, asked again afterwards, still has to answer 0.5. Asking the first one again is what catches a callback that follows the most recent play.

That part also sets the fields before `Play`, so it says nothing about a source that is already sounding. Scripts change distances while a sound plays, and the engine must not keep an answer from the moment the voice started. I put this in a test of its own, because `RolloffByMode` is already long and its final step clears the user data of the main channel. Both the main channel and a one-shot are asked after every change, through a small lambda that traces which setting was changed.

The values in that test are chosen so that each step gives a different gain at distance 4. With minimum 1 the gain is 0.25, and raising the minimum to 2 makes it 0.5. Setting the manager's scale to 2 stretches 4 to 2 + 2 * (4 - 2), which is 6, so the gain becomes 2 / 6. I then return the scale to 1 before switching to linear with a maximum of 10, where the gain is (10 - 4) / (10 - 2), or 0.75. Resetting the scale first matters, because I do not want this test to decide whether linear rolloff uses the scale.

The 3D test has a related blind spot. Its listener is at the origin, so the listener's distance equals the length of the source's position, and code that never subtracted the listener's position would pass. The test name also promises the active listener, although there is only one. `GetActiveListener` is documented as returning the listener enabled most recently, so a second listener at z 2 should take over.

With the source at z 5, the second listener is 3 units away, and the pan level has to be the curve's value at 3. The present code of the test only expects the value at 5. I also check that the new level is above the value at 5, since this curve falls with distance. That makes it explicit that the two readings differ. The spread curve is constant, so it cannot distinguish distances, and I leave it out of this step.

I considered measuring the attenuation on the loopback output instead. That would mix the gain with panning and Doppler and would need a tolerance, while the recording kit lets me ask for the exact gain. A failure here then points at the formula, the lookup of the source or the choice of listener, and not at the renderer.

@@ -590,6 +590,13 @@
         {"log at 0", 0, 1, 500, 1, 0, 1000000.0f},
         {"log, scale 2: 3 counts as 5", 0, 1, 500, 2, 3, 0.2f},
         {"log, scale 2 inside min", 0, 1, 500, 2, 0.5f, 2.0f},
+        // With a minimum of 1, min / distance can't be told from 1 / distance; these rows can. The
+        // stretch starts at the minimum too: 4 + 2 * (6 - 4) = 8.
+        {"log, min 4 at 8", 0, 4, 500, 1, 8, 0.5f},
+        {"log inside min 4", 0, 4, 500, 1, 2, 2.0f},
+        {"log, min 4, scale 2: 6 counts as 8", 0, 4, 500, 2, 6, 0.5f},
+        {"linear at min", 1, 1, 11, 1, 1, 1.0f},
+        {"linear at max", 1, 1, 11, 1, 11, 0.0f},
         {"linear halfway", 1, 1, 11, 1, 6, 0.5f},
         {"linear beyond max", 1, 1, 11, 1, 21, -1.0f},
         {"linear, empty range", 1, 3, 3, 1, 50, 1.0f},
@@ -615,6 +622,10 @@
     // the key at 0.
     EXPECT_EQ(source->Rolloff(20.0f), 0.0f);
     EXPECT_EQ(source->Rolloff(-5.0f), 1.0f);
+    // Between its keys the curve itself decides, and the gain is neither of the end values.
+    EXPECT_FLOAT_EQ(source->Rolloff(5.0f), source->m_RolloffCustomCurve.Evaluate(5.0f));
+    EXPECT_GT(source->Rolloff(5.0f), 0.0f);
+    EXPECT_LT(source->Rolloff(5.0f), 1.0f);
 
     // The kit asks through a channel: a main channel's and a one-shot's source answer.
     source->m_RolloffMode = AudioSource::kRolloffLinear;
@@ -624,10 +635,48 @@
     source->PlayOneShot(*m_Clip, 1.0f);
     EXPECT_FLOAT_EQ(m_Kit.AskRolloff(source->GetMainChannel(), 6.0f), 0.5f);
     EXPECT_FLOAT_EQ(m_Kit.AskRolloff(source->GetOneShots().front()->channel, 6.0f), 0.5f);
+    // A second source answers for its own channels with its own settings, 1.5 / 6 = 0.25, and the
+    // first one's answer stays.
+    AudioSource* other = MakeSource();
+    other->m_RolloffMode = AudioSource::kRolloffLogarithmic;
+    other->m_MinDistance = 1.5f;
+    other->Play(0);
+    other->PlayOneShot(*m_Clip, 1.0f);
+    EXPECT_FLOAT_EQ(m_Kit.AskRolloff(other->GetMainChannel(), 6.0f), 0.25f);
+    EXPECT_FLOAT_EQ(m_Kit.AskRolloff(other->GetOneShots().front()->channel, 6.0f), 0.25f);
+    EXPECT_FLOAT_EQ(m_Kit.AskRolloff(source->GetMainChannel(), 6.0f), 0.5f);
     // Without user data the channel leads to no source, and the rolloff answers 0, which is
     // silence, instead of following a null pointer.
     StateOf(source->GetMainChannel())->userData = nullptr;
     EXPECT_EQ(m_Kit.AskRolloff(source->GetMainChannel(), 6.0f), 0.0f);
+}
+
+TEST_F(AudioSourceRecordingTest, RolloffOfAPlayingSourceFollowsItsSettings)
+{
+    AudioSource* source = MakeSource();
+    source->m_RolloffMode = AudioSource::kRolloffLogarithmic;
+    source->SetMinDistance(1.0f);
+    m_Manager->m_RolloffScale = 1.0f;
+    source->Play(0);
+    m_Manager->Update();
+    source->PlayOneShot(*m_Clip, 1.0f);
+    const Channel main = source->GetMainChannel();
+    const Channel shot = source->GetOneShots().front()->channel;
+    // Both channels are asked at distance 4 after each change; nothing is played again.
+    auto expectGain = [&](const char* what, float gain) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(m_Kit.AskRolloff(main, 4.0f), gain);
+        EXPECT_FLOAT_EQ(m_Kit.AskRolloff(shot, 4.0f), gain);
+    };
+    expectGain("min 1", 0.25f);
+    source->SetMinDistance(2.0f);
+    expectGain("min 2", 0.5f);
+    m_Manager->m_RolloffScale = 2.0f;
+    expectGain("scale 2: 4 counts as 6", 2.0f / 6.0f);
+    m_Manager->m_RolloffScale = 1.0f;
+    source->m_RolloffMode = AudioSource::kRolloffLinear;
+    source->SetMaxDistance(10.0f);
+    expectGain("linear from 2 to 10", 0.75f);
 }
 
 TEST_F(AudioSourceRecordingTest, ThreeDUpdatesUseTheActiveListenerAndTheDisplacementOfTheFirstChannel)
@@ -667,6 +716,13 @@
     // fraction of the full circle: 0.25 * 360 = 90 degrees.
     EXPECT_FLOAT_EQ(main->panLevel, source->m_PanLevelCustomCurve.Evaluate(5.0f));
     EXPECT_FLOAT_EQ(main->spread, 90.0f);
+
+    // The listener enabled last is the active one. It stands away from the origin, so its distance
+    // to the source, 5 - 2 = 3, is not the length of the source's position.
+    MakeObject("second ear", Vector3f(0, 0, 2), {CLASS_AudioListener});
+    m_Manager->Update();
+    EXPECT_FLOAT_EQ(main->panLevel, source->m_PanLevelCustomCurve.Evaluate(3.0f));
+    EXPECT_GT(main->panLevel, source->m_PanLevelCustomCurve.Evaluate(5.0f)) << "the curve falls with distance";
 }
 
 TEST_F(AudioSourceRecordingTest, ASourceOnItsOwnBodyTakesTheBodysVelocity)
